The benchmark's two "made from the module held open" figures look icon groups up as 1, 2, 3 and so on. In a library whose groups have gaps in their numbers, start elsewhere or go by text names, the missing ones are passed over silently, so the time looks better than it is. A file that cannot be opened as a module is not noticed either.

These figures should cover the library's real icon groups, in the library's own order. Where fewer icons are made than the floor extracts, the row should say how many, and show no time when there are none.

The part of the benchmark that imitates the picker's own way of making icons rests on an assumption its comment states openly: the library's groups are numbered from 1. `fromModule` runs `i` from 0 to the number of icons asked for and looks up `MAKEINTRESOURCEW(i + 1)` as an `RT_GROUP_ICON`. That holds for a library built for the purpose, but LIBRARY is a command-line argument, so any file with icons can end up there.

When the lookup fails, nothing reports it. The `resource` lambda returns null, `id` becomes 0, `image` stays null and the loop moves on. The iteration then costs one failed `FindResourceW` instead of two resource loads, a directory lookup and the creation of an icon. The printed row still reads as if it stood for every icon, right beside floors that really extract them, so the error always flatters the module route.

Take a library with three groups numbered 1, 2 and 5, all in sight. The present lines look for 1, 2 and 3, so the third lookup fails and two icons are made, while the floor for the same row extracts three. With groups numbered 101, 102 and 103, or with groups that have text names only, nothing is made at all, and the row shows a time near zero that says nothing about the picker.

There is a second flaw next to the first. The result of `LoadLibraryExW` is never checked. For a file that has icons but is no module, such as an .ico, the handle is null, and `FindResourceW` with a null module searches the executable of the running process. The figure would then describe the benchmark's own resources, if it has an icon group numbered 1, and otherwise a string of failed lookups.

The cure for the first flaw is to ask the module which groups it has. `EnumResourceNamesW` walks the `RT_GROUP_ICON` entries in the order of the resource directory, which is also the order in which a positive index counts for `ExtractIconExW`. Taking the first `seen` entries therefore gives the same icons as the floor for the first screen. The present numbering can also choose different icons: with groups 2, 3 and 4, its lookups for 2 and 3 find the first and second groups at the second and third turn.

I considered starting from the lowest number found, or simply carrying on past gaps until enough icons are made. Both keep guessing at numbers and neither reaches a group with a text name. I also considered calling `ExtractIconOfSize` with negative identifiers, but that would measure the extraction call again, and the point of these rows is to leave it out and work from resources already open.

The enumeration callback receives a name that is either a number packed into the pointer or a text, and the text belongs to the system only for the length of the call. I therefore keep a `WORD` for the first case and copy the text into a `std::wstring` for the second. `Name()` turns either back into what `FindResourceW` expects. `IS_INTRESOURCE` tells the two apart, and an empty text marks a group that goes by its number.

The module handle, the list of groups and the two resource lookups belong together, so I put them in a small class, `TModuleIcons`, ahead of `wmain`. It holds the handle in the program's own `UniqueOwner` with `FreeLibrary`, which makes the explicit `FreeLibrary` call after the measurement unnecessary. The module is then released when `wmain` returns, a little later than today. The final `firstScreen` call therefore runs with the module still mapped as data, which is the state every measured run has had anyway.

The constructor enumerates only when the handle is valid. That guard matters for the same reason as the null handle above: `EnumResourceNamesW` with a null module also lists the resources of the running executable. With the guard, an .ico leaves the list of groups empty, and the count of icons made is 0 whatever the benchmark itself carries.

What is timed has to stay comparable with what is timed now. Opening the module is already outside the timed lambdas, and the enumeration joins it there. Inside the loop, each icon still costs one lookup for the group, `LookupIconIdFromDirectoryEx`, one lookup for the image, `CreateIconFromResourceEx` and `DestroyIcon`, the last now through the temporary `UniqueIcon`. The additions are an index into a vector and an integer count, which are nothing beside creating an icon.

The lambda that `fromModule` returns now yields the number of icons it made. `TFigure::Run` is a `std::function<void()>`, which accepts a callable with a result and drops it, so the list of figures passed to `Measure` can stay as it is. I call the lambda once for `seen` and once for `count` before measuring and keep the two numbers. `Measure` has an untimed warm-up pass of its own, so these extra calls give no figure an advantage.

The loop is bounded by the smaller of the icons asked for and the groups found, so an empty or short list can never be indexed past its end. Even with every group found, an icon may fail to be made because its image is missing or damaged. Counting successes rather than comparing the number of groups covers that case as well, and it is the honest measure of what the time stands for.

In the output, a row that stands for all its icons keeps its present label, so results for a library numbered from 1 read as before. With fewer, the label carries the two numbers, for instance 2 of 3 when one image is damaged. With none, the row says so and prints no milliseconds, because a time for no work invites a comparison that means nothing. The targets do not use these two rows, so the met or missed line is unaffected. For the library with groups 1, 2 and 5, the new lines make all three icons and the label stays the ordinary one.

A benchmark's times make poor assertions, but the counts can be pinned down. A library numbered from 1, one with gaps and one with text names should each give the ordinary label on both module rows. An .ico file should give 0 of 1 and no time on both. It is also worth checking a library that mixes text names and numbers, since there the order of the enumeration decides which icons belong to the first screen.

@@ -7,6 +7,9 @@
 //     end, so that every icon is extracted and drawn;
 //   - the bare extraction of the same icons: one call per icon at the list's
 //     size, and the older way, both sizes a call (ExtractIconExW);
+//   - the same icons made from the library held open as a module, the way the
+//     picker makes them, each group by its own number or name; a row that
+//     stands for fewer icons than its floor says how many;
 //   - a switch to cursor mode, painted.
 //
 //   icon_picker_bench LIBRARY [RUNS]
@@ -69,6 +72,58 @@
   return stats;
 }
 
+// The picker's own way to an icon: a library held open as data, and its icon
+// groups in the order of its resource directory, in which the icon functions
+// count them too.
+class TModuleIcons {
+ public:
+  explicit TModuleIcons(const std::wstring& library)
+      : FModule(LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    // For a null module the system would list this program's own resources.
+    if (FModule) EnumResourceNamesW(FModule.Get(), RT_GROUP_ICON, AddGroup, reinterpret_cast<LONG_PTR>(&FGroups));
+  }
+
+  // How many icon groups there are; none when the file is not a module.
+  int Count() const { return static_cast<int>(FGroups.size()); }
+
+  // The icon of the group at `index`, made at `size` from the image nearest
+  // to it; empty when it cannot be made.
+  UniqueIcon Make(int index, SIZE size) const {
+    DWORD length = 0;
+    const PBYTE directory = Resource(FGroups[index].Name(), RT_GROUP_ICON, length);
+    const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size.cx, size.cy, LR_DEFAULTCOLOR) : 0;
+    const PBYTE image = id > 0 ? Resource(MAKEINTRESOURCEW(id), RT_ICON, length) : nullptr;
+    if (!image) return {};
+    return UniqueIcon(CreateIconFromResourceEx(image, length, TRUE, 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR));
+  }
+
+ private:
+  struct TGroup {
+    WORD Number;
+    std::wstring Text;  // empty when the group goes by its number
+    LPCWSTR Name() const { return Text.empty() ? MAKEINTRESOURCEW(Number) : Text.c_str(); }
+  };
+
+  static BOOL CALLBACK AddGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR groups) noexcept {
+    auto& list = *reinterpret_cast<std::vector<TGroup>*>(groups);
+    if (IS_INTRESOURCE(name)) {
+      list.push_back({static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), std::wstring()});
+    } else {
+      list.push_back({0, std::wstring(name)});
+    }
+    return TRUE;
+  }
+
+  PBYTE Resource(LPCWSTR name, LPCWSTR type, DWORD& length) const {
+    const HRSRC found = FindResourceW(FModule.Get(), name, type);
+    length = found ? SizeofResource(FModule.Get(), found) : 0;
+    return found ? static_cast<PBYTE>(LockResource(LoadResource(FModule.Get(), found))) : nullptr;
+  }
+
+  UniqueOwner<HMODULE, FreeLibrary> FModule;
+  std::vector<TGroup> FGroups;
+};
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -132,27 +187,20 @@
       }
     };
   };
-  // The picker's own way: the icons made from the module's resources, the
-  // module held open as data (the library's groups are numbered from 1).
-  const HMODULE module =
-      LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  const auto resource = [&](LPCWSTR id, LPCWSTR type, DWORD& size) {
-    const HRSRC found = FindResourceW(module, id, type);
-    size = found ? SizeofResource(module, found) : 0;
-    return found ? static_cast<PBYTE>(LockResource(LoadResource(module, found))) : nullptr;
-  };
+  const TModuleIcons module(library);
+  // Gives how many icons it made, so that its row can tell what the time
+  // stands for.
   const auto fromModule = [&](int icons) {
     return [&, icons] {
-      for (int i = 0; i < icons; ++i) {
-        DWORD size = 0;
-        const PBYTE directory = resource(MAKEINTRESOURCEW(i + 1), RT_GROUP_ICON, size);
-        const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, large.cx, large.cy, LR_DEFAULTCOLOR) : 0;
-        const PBYTE image = id > 0 ? resource(MAKEINTRESOURCEW(id), RT_ICON, size) : nullptr;
-        if (image)
-          DestroyIcon(CreateIconFromResourceEx(image, size, TRUE, 0x00030000, large.cx, large.cy, LR_DEFAULTCOLOR));
+      int made = 0;
+      for (int i = 0; i < std::min(icons, module.Count()); ++i) {
+        if (module.Make(i, large)) ++made;
       }
+      return made;
     };
   };
+  const int madeSeen = fromModule(seen)();
+  const int madeAll = fromModule(int(count))();
   const auto fullLoad = [&] {
     firstScreen();
     const int items = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -173,7 +221,6 @@
   const std::vector<TStats> s =
       Measure(runs, {{firstScreen}, {bare(seen)}, {pairs(seen)}, {fullLoad}, {bare(int(count))}, {pairs(int(count))},
                      {cursorMode, backToFiles}, {fromModule(seen)}, {fromModule(int(count))}});
-  FreeLibrary(module);
   firstScreen();
   const LRESULT items = SendMessageW(list, LB_GETCOUNT, 0, 0);
 
@@ -185,14 +232,25 @@
     if (floor) std::printf("  %.2fx (%.2fx)", t.Median / floor->Median, t.Min / floor->Min);
     std::printf("\n");
   };
+  // A module's row: it says so when it stands for fewer icons than its floor,
+  // and shows no time when it stands for none.
+  const auto moduleRow = [&](const TStats& t, int made, int asked) {
+    char what[64] = "  (made from the module held open, as Load)";
+    if (made < asked) std::snprintf(what, sizeof what, "  (from the module held open, only %d of %d)", made, asked);
+    if (made > 0) {
+      row(what, t, nullptr);
+    } else {
+      std::printf("  %-44s no time: no icon made\n", what);
+    }
+  };
   row("first screen: Load, list painted", s[0], &s[1]);
   row("  floor: bare extraction of those icons", s[1], nullptr);
   row("  (both sizes a call, ExtractIconExW)", s[2], nullptr);
-  row("  (made from the module held open, as Load)", s[7], nullptr);
+  moduleRow(s[7], madeSeen, seen);
   row("full Load: every item scrolled to and drawn", s[3], &s[4]);
   row("  floor: bare extraction of all icons", s[4], nullptr);
   row("  (both sizes a call, ExtractIconExW)", s[5], nullptr);
-  row("  (made from the module held open, as Load)", s[8], nullptr);
+  moduleRow(s[8], madeAll, static_cast<int>(count));
   char cursorRow[64];
   std::snprintf(cursorRow, sizeof cursorRow, "switch to cursor mode (%d cursors), painted", static_cast<int>(cursorItems));
   row(cursorRow, s[6], nullptr);
